When the service answers with a thumbnail address but no full-size picture address, the detail page gets an empty picture for that post, even though the answer names one. Let the detail object offer the thumbnail in that case, for the post itself and for the post it forwards, so that readers still see the picture. A full-size address, when present, must still be used.

getKeloTuvoDetailFinished fills the picture properties from one field each: setStatusImage takes item->original_pic and setRetweetedImage takes item->retweeted_original_pic. StatusShowItem also carries thumbnail_pic and retweeted_thumbnail_pic, but neither call considers them. If the full-size field is empty, the property becomes empty too, and the page cannot tell a post without a picture from a post whose picture is only known by its thumbnail. I don't know how often the service leaves out the full-size address, but the record starts with all of these texts empty and fills them from the reply, so the combination is possible.

The choice belongs where the record is copied, because that is the only moment when both addresses are at hand. The writers setStatusImage and setRetweetedImage take a single string and also serve as property writers, so they have no thumbnail to fall back on. A separate thumbnail property would need new declarations in the class and would make each page repeat the same decision. I also leave hasPic out of it: the record's own comment says that only the post search sets it, so it says nothing reliable about a detail answer. Testing whether the full-size text is empty is enough.

Both posts need the same rule, so I put it in one file-local function, shownPicture, which takes the full-size address and the thumbnail address and returns the first unless it is empty. Each call passes the pair of its own post. That matters for a forwarded post: if the outer post has no picture and the forwarded one has only a thumbnail, the thumbnail must end up in retweetedImage and must not leak into statusImage.

Take an item with original_pic empty and thumbnail_pic "small.jpg". At present setStatusImage receives an empty text; with the fallback it receives "small.jpg". With original_pic "large.jpg" and the same thumbnail, it receives "large.jpg" both before and after. When both fields are empty the result is still empty, so a post without a picture continues to look like one. isEmpty() treats a null QString and an empty one alike, which suits a record whose texts are null until a reply fills them. The order of the writer calls stays as it is, and each picture is still written once per answer, so a page never sees an empty picture first and the thumbnail afterwards.

The one visible difference for a page is that statusImage and retweetedImage may now hold the address of a small picture. A page that enlarges it will show it less sharply, which I accept as better than showing none. Tests should hand getKeloTuvoDetailFinished an item with code 200 and pin down three cases for each post: full-size and thumbnail both set, thumbnail only, and neither. One more item, with a thumbnail only on the forwarded post, should confirm that statusImage stays empty while retweetedImage is filled.

@@ -12,6 +12,20 @@
 #include "kelotuvoid.h"
 #include "kelotuvomodel.h"
 #include "statusrecords.h"
+
+namespace {
+
+// The address of the picture a detail page shows for one post: the full-size picture, or its
+// thumbnail when the service named no full-size one. Empty only when the post has neither, so
+// an empty text still means a post without a picture.
+QString shownPicture(const QString &original, const QString &thumbnail)
+{
+    if (!original.isEmpty())
+        return original;
+    return thumbnail;
+}
+
+} // namespace
 
 KeloTuvoModelContentDetail::KeloTuvoModelContentDetail(QObject *parent)
     : QObject(parent)
@@ -100,7 +114,9 @@
         userVerified(item->isVerified);
         setStatusID(item->statusId);
         setStatusText(item->text);
-        setStatusImage(item->original_pic);
+        // Each post falls back to its own thumbnail; the post's picture and the forwarded
+        // post's picture are never exchanged.
+        setStatusImage(shownPicture(item->original_pic, item->thumbnail_pic));
         setStatusCreateTime(item->created_at);
         setStatusSource(item->source);
         setStatusRepostCount(item->transmitCount);
@@ -108,7 +124,8 @@
         setRetweetedUserName(item->retweeted_name);
         setRetweetedID(item->retweeted_id);
         setRetweetedText(item->retweeted_text);
-        setRetweetedImage(item->retweeted_original_pic);
+        setRetweetedImage(shownPicture(item->retweeted_original_pic,
+                                       item->retweeted_thumbnail_pic));
         setRetweetedRepostCount(item->reTransmitCount);
         setRetweetedCommentCount(item->reCommentCount);
         setMapFlag(item->hasMap);
